The workbook reader tests exercise damaged input only through strict loading, which refuses it. Nothing here calls `salvageWorkbookFile`, the entry point that promises to keep the cells before a cut and to note each damage it finds. A regression that silently dropped cells, left out the notes or crashed on scrambled bytes would pass these tests.

Cover salvaging: a bare sheet cut at and inside records, whole files that must give no notes, bytes that are not a workbook, and the randomly damaged copies already used here. Existing checks must stay as they are.

The reader has two ways to open a file. `loadWorkbookFile` and `loadWorkbookBytes` are strict: they return a complete workbook or raise `EOleException`. `salvageWorkbookFile` reads what it can, appends a sentence to `notes` for each damage it finds, and raises only when the file is not a workbook or its container cannot be opened. The tests for bad input here, `notAWorkbook` and `damagedCopiesNeverCrash`, go through `loadWorkbookBytes`, so they pin the strict side only.

That matters because salvaging is the path where a mistake is hardest to notice. A strict read that goes wrong raises an exception. A salvage read that goes wrong can return a workbook with cells missing and an empty list of notes, and the user would take it for a complete file. The checks I want therefore compare the cells themselves and look at the notes, rather than only at whether the call returns.

For the cut sheet I want an input whose contents are known to the byte. Truncating a sample workbook would leave the position of the cut relative to its cells unclear, and the test would depend on the shared folder. The file already has `rec`, `le` and `f64` for building a bare record stream, so I build a small BIFF3 sheet from them: the BOF, a number, a text, another number and the EOF. Keeping the records in a list lets each row say how many whole records survive and how many bytes of the next one follow.

Take the row that keeps two whole records and nine bytes of the text record. That record has a four-byte header and twelve bytes of data, so the cut falls inside its data. `RecordReader` stops at a record whose data runs past the end, so the text cell cannot be read, while the number before it is complete. The expected listing is the single line for row 3, column 1 with -3.0. Today no check here says anything about that outcome.

The second example is the row with four whole records and two bytes of the EOF record. All three cells are complete and only the end marker is damaged, so the listing must hold -3.0, 山本 and 7.25. The notes must still not be empty, because the sheet has lost its end. A row without any EOF bytes pins the same result when the cut falls exactly on a record boundary.

Each of these rows also runs the strict loader on the same file and expects a refusal. This proves that the bytes really count as damaged; otherwise a salvage read that returned the cells would show little. The existing row with a bare BOF and nothing after it is already refused as cut short, so a missing EOF is damage to the strict reader, and the same should hold once cells stand before the cut.

I do not pin the exact wording or the number of notes. The declared behaviour is that a note names the file and the cause, so I check that there is at least one and that every one contains the file name. Demanding exactly one note would tie the test to how the reader happens to notice a cut. That is a detail the maintainers should be free to change.

The opposite failure is a salvage read that complains about a healthy file. For the complete bare stream, the notes must be empty and the cell listing must equal the one from `loadWorkbookFile`. I repeat this on one of the shared sample sheets when it exists, because that file brings in the compound container. The bare stream is always checked, so the test has value on a machine without the samples and has no reason to skip.

For input that is no workbook, salvaging is declared to raise just as `loadWorkbookFile` does. The most direct check is to write the bytes to a file, collect the strict loader's message and require the salvage message to be equal. That avoids repeating the Japanese causes, and it keeps the two entry points in agreement if a text changes later. The existing checks on the `x.xls` prefix and on `cause` stay in front of it, untouched.

One row of that table cannot take part. A complete BOF with nothing after it is a sheet cut short rather than a non-workbook, so salvaging may well return an empty sheet with a note instead of raising. I give the table a `salvageRefuses` column, set to false for that row alone with a comment explaining why. The other four rows, the cut BOF among them, are either not a workbook or a broken container.

The random damage is where salvaging probably goes furthest beyond strict loading, because it carries on after the point where the strict reader gives up. I reuse the copies that `damagedCopiesNeverCrash` already makes and salvage each one after the strict attempt. The extra work draws nothing from `rng`, so the fixed seed still produces the same copies, and the final checks on `read` and `refused` keep their meaning.

Two relations hold for every copy, whatever the damage is. If the strict read succeeded, salvaging must not refuse, since it is the more tolerant of the two. If the strict read refused and salvaging still returned a workbook, there must be a note, because otherwise data was lost without a word. A `whole` flag set beside `++read` is enough to express both. Any exception other than `EOleException` still escapes and fails the test.

`salvageWorkbookFile` takes a path and has no counterpart for bytes, so the generated inputs have to reach the disk. A small `writeFile` next to `readFile` does this and returns false on any failure, which the tests check with `QVERIFY`. The files go into a `QTemporaryDir`, which removes them afterwards and keeps parallel runs apart. The damaged copies reuse one path, and opening with `WriteOnly` truncates the previous contents, so a short copy cannot inherit a longer one's tail.

What remains to be confirmed by running is the reader itself, since these expectations come from its declared behaviour and from the strict checks. The most demanding one is the rule that a refused but salvaged copy always has a note. If it fails, the reader has probably lost data silently, and the fix belongs there rather than in a weaker check. The comment at the top of the file should also mention salvaging, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The workbook reader on real detail sheets and on the record-level pieces it is built
 // from: RK numbers, strings continued across records, shared formulas, decryption,
-// number texts of the cell listing, and damaged input.
+// number texts of the cell listing, damaged input, and what salvaging keeps of it.
 
 #include "platform/errors.h"
 #include "sheet/biff.h"
@@ -10,9 +10,11 @@
 #include "sheet/xlsreader_cells.h"
 #include "sheet/xlsreader_internal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 
@@ -35,6 +37,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Replaces the file at `path` with `bytes`; false when any part of that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray hex(const char* text) {
@@ -90,6 +98,9 @@
     void mokuzouSheet();
     void biff5SheetInCodePage932();
     void bareStreamOutOfOrder();
+    void salvageKeepsCellsBeforeTheCut_data();
+    void salvageKeepsCellsBeforeTheCut();
+    void salvageOfAWholeFileHasNoNotes();
     void corpusLayout();
     void modelCellsStaySorted();
     void builtinFormatCodes_data();
@@ -448,6 +459,72 @@
     QVERIFY(sheet.row(9)->cells.empty());
 }
 
+// The records of a whole BIFF3 worksheet, in stream order: BOF, three cells, EOF.
+static QByteArrayList bareSheetRecords() {
+    return {rec(0x0209, le(0x0300) + le(0x0010) + le(0)),
+            rec(0x0203, le(2) + le(0) + le(0) + f64(-3)),
+            rec(0x0204, le(2) + le(2) + le(0) + le(4) + QByteArray::fromHex("8e52967b")), // 山本
+            rec(0x0203, le(5) + le(1) + le(0) + f64(7.25)), rec(0x000A, {})};
+}
+
+void TestXlsRead::salvageKeepsCellsBeforeTheCut_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("partial");
+    QTest::addColumn<QStringList>("lines");
+    // `records` whole records are kept, then `partial` bytes of the one after them. A cell whose
+    // own record is cut is lost; the cells before it stay.
+    const QString first = "0\t3\t1\tnumber\t-3.0";
+    const QString second = "0\t3\t3\ttext\t山本";
+    const QString third = "0\t6\t2\tnumber\t7.25";
+    QTest::newRow("after one cell") << 2 << 0 << QStringList{first};
+    QTest::newRow("inside the text cell") << 2 << 9 << QStringList{first};
+    QTest::newRow("after the text cell") << 3 << 0 << QStringList{first, second};
+    QTest::newRow("no end record") << 4 << 0 << QStringList{first, second, third};
+    QTest::newRow("inside the end record") << 4 << 2 << QStringList{first, second, third};
+}
+
+void TestXlsRead::salvageKeepsCellsBeforeTheCut() {
+    QFETCH(int, records);
+    QFETCH(int, partial);
+    QFETCH(QStringList, lines);
+    const QByteArrayList all = bareSheetRecords();
+    const QByteArray cut = all.mid(0, records).join() + all[records].left(partial);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.xls"));
+    QVERIFY(writeFile(path, cut));
+    // The strict read refuses the same file, so the cells below come from salvaging alone.
+    try {
+        loadWorkbookFile(path);
+        QFAIL("a cut sheet was read as whole");
+    } catch (const EOleException& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("cut.xls")), qPrintable(e.message()));
+    }
+    QStringList notes;
+    const Workbook book = salvageWorkbookFile(path, notes);
+    QCOMPARE(cellLines(book), lines);
+    QVERIFY(!notes.isEmpty());
+    for (const QString& note : notes)
+        QVERIFY2(note.contains(QStringLiteral("cut.xls")), qPrintable(note));
+}
+
+void TestXlsRead::salvageOfAWholeFileHasNoNotes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths{dir.filePath(QStringLiteral("whole.xls"))};
+    QVERIFY(writeFile(paths[0], bareSheetRecords().join()));
+    // The sample sheet adds a compound file; without it the bare stream is still checked.
+    const QString sample = sampleSheets() + QStringLiteral("hyoten_mokuzou_2f.xls");
+    if (QFile::exists(sample)) paths += sample;
+    for (const QString& path : paths) {
+        QStringList notes;
+        const QStringList lines = cellLines(salvageWorkbookFile(path, notes));
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.value(0)));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines, cellLines(loadWorkbookFile(path)));
+    }
+}
+
 void TestXlsRead::corpusLayout() {
     if (!QFile::exists(corpus() + "sheetjs-row_height.xls"))
         QSKIP("the shared workbook corpus is absent");
@@ -570,21 +647,25 @@
 void TestXlsRead::notAWorkbook_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("empty") << QByteArray() << "ブックのファイルではありません";
-    QTest::newRow("text") << QByteArray("hello, world\n") << "ブックのファイルではありません";
+    QTest::addColumn<bool>("salvageRefuses");
+    QTest::newRow("empty") << QByteArray() << "ブックのファイルではありません" << true;
+    QTest::newRow("text") << QByteArray("hello, world\n") << "ブックのファイルではありません"
+                          << true;
     // The compound-file signature followed only by zeros must be refused as a damaged container,
     // not as a non-workbook.
     QByteArray header = hex("d0cf11e0a1b11ae1");
     header.append(QByteArray(600, '\0'));
-    QTest::newRow("bare container header") << header << "壊れている";
+    QTest::newRow("bare container header") << header << "壊れている" << true;
     // A whole BOF with nothing after it is reported as cut short, while a BOF missing its last
-    // bytes is not taken for a workbook at all.
+    // bytes is not taken for a workbook at all. Being a cut sheet, the first is not among the
+    // files that salvaging must refuse.
     QTest::newRow("bare BOF then nothing") << hex("09020600"
                                                   "0000"
                                                   "1000"
                                                   "0000")
-                                           << "途中で切れています";
-    QTest::newRow("cut BOF") << hex("0902060000001000") << "ブックのファイルではありません";
+                                           << "途中で切れています" << false;
+    QTest::newRow("cut BOF") << hex("0902060000001000") << "ブックのファイルではありません"
+                             << true;
 }
 
 void TestXlsRead::notAWorkbook() {
@@ -602,10 +683,36 @@
         QVERIFY2(e.message().startsWith(QStringLiteral("x.xls ")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
     }
+
+    QFETCH(bool, salvageRefuses);
+    if (!salvageRefuses) return;
+    // Salvaging refuses the same bytes in a file with the very message of the strict read.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.xls"));
+    QVERIFY(writeFile(path, bytes));
+    QString strictMessage;
+    try {
+        loadWorkbookFile(path);
+    } catch (const EOleException& e) {
+        strictMessage = e.message();
+    }
+    QVERIFY(!strictMessage.isEmpty());
+    try {
+        QStringList notes;
+        salvageWorkbookFile(path, notes);
+        QFAIL("a non-workbook was salvaged");
+    } catch (const EOleException& e) {
+        QCOMPARE(e.message(), strictMessage);
+    }
 }
 
 void TestXlsRead::damagedCopiesNeverCrash() {
-    // Cut and scrambled copies of real workbooks either read or fail with EOleException.
+    // Cut and scrambled copies of real workbooks either read or fail with EOleException, both
+    // when loaded strictly and when salvaged from a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.xls"));
     const QStringList files = {sampleSheets() + "hyoten_mokuzou_2f.xls",
                                sampleSheets() + "hyoten_heisei10_biff5.xls",
                                corpus() + "sheetjs-crlf-CRLFX5_2.XLS", corpus() + "poi-50833.xls"};
@@ -627,11 +734,23 @@
                 for (int k = 0; k < flips; ++k)
                     copy[qsizetype(rng.bounded(quint32(copy.size())))] = char(rng.bounded(256u));
             }
+            bool whole = false;
             try {
                 loadWorkbookBytes(copy, QStringLiteral("damaged.xls"));
                 ++read;
+                whole = true;
             } catch (const EOleException&) {
                 ++refused;
+            }
+            // What loads strictly must salvage too, and what salvaging alone can read must come
+            // with a note: cells are never lost in silence.
+            QVERIFY(writeFile(path, copy));
+            try {
+                QStringList notes;
+                salvageWorkbookFile(path, notes);
+                QVERIFY2(whole || !notes.isEmpty(), qPrintable(file));
+            } catch (const EOleException& e) {
+                QVERIFY2(!whole, qPrintable(e.message()));
             }
         }
     }
